A settings line longer than one read makes every later value come from the wrong line, and cut_line_value exists to report that. The load tests check this report only in places. A shifted load that still ends as Loaded is not checked for it, ordinary files are not checked to be free of it, and the exact length at which a line with its line end stops fitting is not pinned. Please cover these, along with two overlong lines in one file and an overlong line that lies after the failing value or after END. The loader itself stays as it is.

The loader takes values by position, so a line that does not fit one read does more damage than a single wrong value. Its remainder becomes the next value, and every value after that is taken from the wrong line. cut_line_value is how a SettingsLoadResult tells a caller that this has happened, and SettingsProblemText turns it into words after a BadValue. I want the tests to hold that report as firmly as they hold the record itself.

The clearest gap is in LineOver499BytesInBinNameShiftsIntoShutdown. There the remainder "Z=1" is read as value 14, the load ends as Loaded, and Shutdown becomes 1 although the file says "Shutdown=0". The test checks the status, the name and the flag, but not cut_line_value. On a successful load that field is the only sign in the result that something went wrong, so a loader that set it only on failure would still pass this test.

The expected values follow from what the header says of the result. cut_line_value names the first value whose line was longer than one read takes, so it must be kValueBinName here. SettingsProblemText is documented as empty for anything other than BadValue, so it stays empty even though a line was cut. I check both side by side, because a reader could easily assume that a reported cut always comes with a text.

The opposite mistake also needs a guard. TypicalFileFillsTheRecord compares the record and the problem text, but it says nothing about cut_line_value. Because the text is empty on every successful load, a loader that wrongly reported a cut for an ordinary file would not be noticed there. Expecting 0 in that test closes the gap, and the same check in the loop of EveryLineEndReadsAlike extends it to LF alone, mixed line ends and a last line without any line end.

That table of files is also the natural place for one more input, namely an overlong line after END. Fourteen values have been read by then, so 600 bytes of 'e' followed by "=1" must affect neither the record nor the report. The existing entry for lines after END holds only short lines, so today it cannot show whether a long line there matters. The new entry goes through the same loop and needs no code of its own.

For the failing files, StopsAtTheValueAndIsNotMarkedLoaded checks status, error and values_read. I add that cut_line_value is 0 and that SettingsProblemText consists of the value number, its key and the error, with no clause about a long line. The number is values_read plus one, because values_read counts the values before the failure. I take the key from SettingsKey, which the settings header already declares, so BadCase needs no extra field.

LineOver499BytesShiftsTheLaterValues already expects kValueBramStartIndex in cut_line_value, but it does not check the message built from it. In that file the cut is at value 8 and the rejected value is number 14, so the two parts of the message name different keys that are far apart. I therefore expect the full text, which starts with "value 8 (BRAM Start index)" and ends with 'EC_IMAGE' being rejected for Shutdown. That is the case in which a user most needs to be told about the earlier line.

Next comes a file with two cut lines, because the field is meant to hold the first one. I build it so that the shifted values still parse. "HEX DISPLAY=" is 12 bytes, so 486 blanks and "7" bring it to 499, and the remainder "=0" becomes value 4. "AutoFlash=" is 10 bytes, so 488 blanks and "1" also give 499. That line is read as value 11, and its remainder becomes value 12.

After those two shifts, "Warring Show=1" lands in BinName and the SilentRun line is read as value 14. With "x" as its text the load fails there, after 13 values. The report must still be kValueHexDisplay, and the message must name value 3 as the long line. A loader that overwrote the field at each cut would report value 11 instead, so the test tells the two behaviours apart. The checks on HexDisplay, ReadMethod, WarningShow and BinName show that both shifts really took place.

The order can also be reversed, with the bad value first and the long line later. With "two" in Read BYTES and 600 bytes in BinName, reading stops at value 7, so the long line is never reached. Then cut_line_value must be 0 and the message must blame only value 7. This matters because the message should point at what caused the failure, and a long line further down played no part in it.

The last point is the exact limit. LineOfExactly499BytesAtTheEndIsNotCut covers 499 bytes with the file ending there, which is the one case where no line end has to fit. I load the same text again with CR LF appended. All fourteen values still load and Shutdown is still 0, but the line is now longer than one read, so the report must be kValueShutdown. Having both cases together shows that the line end counts towards the limit.

The same limit matters more in the middle of a file, where the missing byte shifts a value. For BinName the longest name that fits is 489 bytes with CR LF and 490 bytes with LF alone. One more byte still leaves the whole name readable, but the LF is left over and is read as an empty Shutdown. So 489 bytes with CR LF must give Loaded and 0, while 490 bytes must give BadValue after 13 values, with kValueBinName reported and the name itself intact.

I compute those lengths from kMaxIniLineBytes and the size of the line end instead of writing two literals, so the arithmetic stays visible in the test. I also tie kMaxBinNameBytes to the same calculation. The writer refuses a longer BinName on the strength of that constant, so the reader's limit and the writer's limit should be pinned next to each other. If one of them moved alone, the program could save a file that it then misreads.

I considered one large parameterized suite for all cut lines, but the inputs differ too much in how they are built, and their reasons would end up far from the checks. Extending the existing tests where they already load the right file, and adding separate tests only for new inputs, keeps each expectation beside its explanation. I leave out a header line over 499 bytes, because that line is not one of the fourteen values and the documented meaning of cut_line_value does not settle what to expect. No program code has to change, since each expectation follows from the documented behaviour.

@@ -65,6 +65,8 @@
     EXPECT_EQ(l.values_read, kSettingsValueCount);
     EXPECT_EQ(l.values, TypicalRecord());
     EXPECT_EQ(SettingsInEffect(l), TypicalRecord());
+    // The problem text is empty for every loaded file, so a false cut would only show here.
+    EXPECT_EQ(l.cut_line_value, 0);
     EXPECT_EQ(SettingsProblemText(l), "");
 }
 
@@ -166,6 +168,7 @@
         {"mixed", mixed},
         {"blanks around numbers", IniText(blanks)},
         {"lines after END", IniText(TypicalValues()) + "\r\nextra=1\r\nmore\nAutoFlash=x\n"},
+        {"overlong line after END", IniText(TypicalValues()) + "\r\n" + std::string(600, 'e') + "=1\r\n"},
         {"LF alone, no END", IniText(TypicalValues(), "\n").substr(0, IniText(TypicalValues(), "\n").size() - 3)},
         {"last line without line end", IniText(TypicalValues()).substr(0, IniText(TypicalValues()).rfind("\r\nEND"))},
     };
@@ -173,6 +176,8 @@
         const SettingsLoadResult l = Load(bytes);
         ASSERT_EQ(l.status, SettingsLoadStatus::Loaded) << what << ": " << l.error;
         EXPECT_EQ(l.values, TypicalRecord()) << what;
+        // No line that holds a value is overlong in any of these files.
+        EXPECT_EQ(l.cut_line_value, 0) << what;
     }
 }
 
@@ -192,6 +197,11 @@
     EXPECT_EQ(l.status, SettingsLoadStatus::BadValue);
     EXPECT_EQ(l.error, GetParam().error);
     EXPECT_EQ(l.values_read, GetParam().values_read);
+    // Every line in these files fits one read, so the text names the failing value alone.
+    EXPECT_EQ(l.cut_line_value, 0);
+    const int failing = GetParam().values_read + 1;
+    EXPECT_EQ(SettingsProblemText(l),
+              "value " + std::to_string(failing) + " (" + SettingsKey(failing) + ") " + GetParam().error);
 }
 
 // EmptyFile and HeaderOnly fail at value 1 because reading past the end gives an empty value,
@@ -271,6 +281,39 @@
     // Shutdown receives "BinName=EC_IMAGE", so the shifted load fails at value 14.
     EXPECT_EQ(l.error, "'EC_IMAGE' is not a valid integer value");
     EXPECT_EQ(l.cut_line_value, kValueBramStartIndex);
+    // The text names the cut line first, though the rejected value comes six values later.
+    EXPECT_EQ(SettingsProblemText(l), "value 8 (BRAM Start index) line longer than 499 bytes, later values shifted; "
+                                      "value 14 (Shutdown) 'EC_IMAGE' is not a valid integer value");
+}
+
+TEST(LoadSettings, FirstOfTwoCutLinesIsTheOneNamed) {
+    // "HEX DISPLAY=", 486 blanks and the digit fill one read, and so do "AutoFlash=", 488 blanks
+    // and the digit. Each remainder "=0" is read as a value of its own.
+    std::vector<std::string> values = TypicalValues();
+    values[2] = std::string(486, ' ') + "7" + "=0";
+    values[9] = std::string(488, ' ') + "1" + "=0";
+    values[11] = "x";  // SilentRun, read as value 14 after two shifts
+    const SettingsLoadResult l = Load(IniText(values));
+    ASSERT_EQ(l.status, SettingsLoadStatus::BadValue);
+    EXPECT_EQ(l.values_read, kValueBinName);
+    EXPECT_EQ(l.values.HexDisplay, 7);
+    EXPECT_EQ(l.values.ReadMethod, 0);   // from the first remainder
+    EXPECT_EQ(l.values.WarningShow, 1);  // from the AutoFlash line, the second one cut
+    EXPECT_EQ(l.values.BinName, "1");    // from "Warring Show=1"
+    EXPECT_EQ(l.cut_line_value, kValueHexDisplay);
+    EXPECT_EQ(SettingsProblemText(l), "value 3 (HEX DISPLAY) line longer than 499 bytes, later values shifted; "
+                                      "value 14 (Shutdown) 'x' is not a valid integer value");
+}
+
+TEST(LoadSettings, LongLineAfterTheFailingValueIsNotNamed) {
+    // Reading stops at Read BYTES, so the overlong BinName line is never reached.
+    std::vector<std::string> values = With(6, "two");
+    values[12] = std::string(600, 'n');
+    const SettingsLoadResult l = Load(IniText(values));
+    ASSERT_EQ(l.status, SettingsLoadStatus::BadValue);
+    EXPECT_EQ(l.values_read, 6);
+    EXPECT_EQ(l.cut_line_value, 0);
+    EXPECT_EQ(SettingsProblemText(l), "value 7 (Read BYTES) 'two' is not a valid integer value");
 }
 
 TEST(LoadSettings, LineOver499BytesInBinNameShiftsIntoShutdown) {
@@ -280,6 +323,10 @@
     // The remainder "Z=1" is value 14; the real Shutdown line is never read.
     ASSERT_EQ(l.status, SettingsLoadStatus::Loaded);
     EXPECT_EQ(l.values.BinName, std::string(491, 'n'));
+    // The load succeeds, so cut_line_value is the only sign of the shift: the problem text
+    // speaks of rejected values alone.
+    EXPECT_EQ(l.cut_line_value, kValueBinName);
+    EXPECT_EQ(SettingsProblemText(l), "");
     // The 1 is the flag made from "Z=1", not the file's own "Shutdown=0" line.
     EXPECT_EQ(l.values.Shutdown, 1);
 }
@@ -293,6 +340,38 @@
     ASSERT_EQ(l.status, SettingsLoadStatus::Loaded) << l.error;
     // Zero means no line was cut.
     EXPECT_EQ(l.cut_line_value, 0);
+
+    // A line end after the same 499 bytes no longer fits the read, so the line counts as cut,
+    // though no value is left to be shifted.
+    const SettingsLoadResult ended = Load(text + "\r\n");
+    ASSERT_EQ(ended.status, SettingsLoadStatus::Loaded) << ended.error;
+    EXPECT_EQ(ended.values.Shutdown, 0);
+    EXPECT_EQ(ended.cut_line_value, kValueShutdown);
+}
+
+TEST(LoadSettings, LineFitsOneReadOnlyTogetherWithItsLineEnd) {
+    // The writer's limit for BinName is the reader's limit for a line that ends in CR LF.
+    EXPECT_EQ(kMaxBinNameBytes, kMaxIniLineBytes - std::string("BinName=\r\n").size());
+
+    const std::string line_ends[] = {"\r\n", "\n"};
+    for (const std::string& eol : line_ends) {
+        // 489 bytes with CR LF, 490 with LF alone.
+        const std::string longest(kMaxIniLineBytes - std::string("BinName=").size() - eol.size(), 'n');
+        const SettingsLoadResult whole = Load(IniText(With(12, longest), eol));
+        ASSERT_EQ(whole.status, SettingsLoadStatus::Loaded) << longest.size() << ": " << whole.error;
+        EXPECT_EQ(whole.values.BinName, longest);
+        EXPECT_EQ(whole.values.Shutdown, 0) << longest.size();
+        EXPECT_EQ(whole.cut_line_value, 0) << longest.size();
+
+        // One byte more leaves the LF for the next read. The name is still complete, but
+        // Shutdown gets the empty rest.
+        const SettingsLoadResult cut = Load(IniText(With(12, longest + "n"), eol));
+        ASSERT_EQ(cut.status, SettingsLoadStatus::BadValue) << longest.size();
+        EXPECT_EQ(cut.values.BinName, longest + "n");
+        EXPECT_EQ(cut.values_read, kValueBinName) << longest.size();
+        EXPECT_EQ(cut.error, "'' is not a valid integer value");
+        EXPECT_EQ(cut.cut_line_value, kValueBinName) << longest.size();
+    }
 }
 
 TEST(LoadSettings, OnlyARegularFileIsRead) {
